The codec benchmark only measures streams packed with the 4,096-byte dictionary, although the compressor also accepts 1,024 and 2,048. Running it with `--all_dictionaries` should additionally measure the whole corpus at the two smaller sizes, under names ending in `_dict1024` and `_dict2048`, so that the size and speed cost of a smaller dictionary can be compared. Without the flag, the run should stay as it is.

Today `register_item` builds its `ImplodeOptions` from `item.mode` and a hard-coded `DictionarySize::size_4096`. `CorpusItem` carries a name, the data and a literal mode, so an item has no way to ask for another dictionary. `DictionarySize` in the codec's header has three values, and two of them therefore never reach a measurement here. Someone who wants to know what a 1,024-byte dictionary costs in `packed_bytes` has to change the constant and rebuild, and then loses the 4,096-byte figures from the same run.

The dictionary belongs in `CorpusItem`, next to the mode, because both are compressor options that vary by item. With a default of `size_4096`, the four existing initializers stay valid and keep their meaning. `register_item` then only has to read `item.dictionary`. The alternative is a loop over dictionary sizes inside `register_item`, but that would also need a new naming rule for each benchmark it registers. If the suffix is part of the item's name, every benchmark name picks it up without further work, since the item's name ends each of them.

I make the sweep opt-in. The corpus grows from 4 items to 12, and each item is also packed once at registration, even when a filter excludes its explode benchmarks. The optimum search is slow on purpose, so tripling the default run would be a poor trade for people who only watch the usual figures. The extra items go behind the existing four, so the familiar rows also keep their order when the sweep is on.

The flag needs care in `main`. At present `--all_dictionaries` is not a flag of the benchmark library, so `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` reports it and the program returns 1. I therefore have to remove it before those calls, and because registration comes first, it must be known even earlier. `std::remove_if` over `argv` keeps the remaining arguments in order. Starting at `argv` itself is harmless, because the program name does not equal the flag, and it avoids a reversed range if `argc` is 0. After that I reduce `argc` and put the terminating null pointer back. A misspelling such as `--all_dictionary` is not removed, so it still ends the program with 1. Giving the flag twice has the same effect as giving it once.

With no flag, `corpus` returns `text`, `pcx_plasma`, `pcx_dithered` and `module`, each with the 4,096-byte dictionary, exactly as now. With the flag, `text` is joined by `text_dict1024` and `text_dict2048`, which hold the same data and the same coded literals, and the other three items gain the same pair. One consequence is that an unanchored filter on `pcx_plasma` also matches the suffixed names during a sweep, while a filter ending in `$` still selects the base item alone. Listing the benchmark names with and without the flag is the check that pins this down.

@@ -21,20 +21,33 @@
 using namespace vx::codec;
 using Bytes = std::vector<std::uint8_t>;
 
-// The name ends each benchmark's name, as in explode/ours/pcx_plasma; the mode goes to all three
-// compressors alike.
+// The name ends each benchmark's name, as in explode/ours/pcx_plasma; the mode and the dictionary go
+// to all three compressors alike.
 struct CorpusItem {
     std::string name;
     Bytes data;
     LiteralMode mode;
+    DictionarySize dictionary = DictionarySize::size_4096;
 };
 
-std::vector<CorpusItem> corpus() {
+// Four items with the 4,096-byte dictionary; with all_dictionaries, the same data follows once more
+// for each smaller size, named as in text_dict1024.
+std::vector<CorpusItem> corpus(bool all_dictionaries) {
     std::vector<CorpusItem> items;
     items.push_back({"text", samples::prose(256 * 1024, 44), LiteralMode::coded});
     items.push_back({"pcx_plasma", samples::pcx_picture(samples::PictureKind::plasma), LiteralMode::plain});
     items.push_back({"pcx_dithered", samples::pcx_picture(samples::PictureKind::dithered), LiteralMode::plain});
     items.push_back({"module", samples::module(24, 7), LiteralMode::plain});
+    if (!all_dictionaries) return items;
+
+    // The count is taken beforehand, because the loop appends to the vector it reads from.
+    const std::size_t base_count = items.size();
+    for (std::size_t i = 0; i < base_count; ++i) {
+        for (const auto dictionary : {DictionarySize::size_1024, DictionarySize::size_2048}) {
+            const std::string suffix = "_dict" + std::to_string(static_cast<unsigned>(dictionary));
+            items.push_back({items[i].name + suffix, items[i].data, items[i].mode, dictionary});
+        }
+    }
     return items;
 }
 
@@ -127,7 +140,7 @@
 // The lambdas capture by value because they run later, from RunSpecifiedBenchmarks, when this call
 // has returned and main's corpus is gone.
 void register_item(const CorpusItem& item) {
-    const ImplodeOptions options{item.mode, DictionarySize::size_4096};
+    const ImplodeOptions options{item.mode, item.dictionary};
     // Packed at registration, so outside every timing, and done even when a filter leaves the
     // explode benchmarks out.
     const Bytes ours = implode(item.data, options);
@@ -201,10 +214,19 @@
 
 }  // namespace
 
-// Registration comes first, as the run covers only what is registered by then. Initialize takes
+// --all_dictionaries adds the smaller dictionary sizes to the run. It is this program's own flag, so
+// it is taken out of argv before the library looks at the arguments.
+// Registration comes next, as the run covers only what is registered by then. Initialize takes
 // the library's flags out of argv, and any argument left over ends the program with 1.
 int main(int argc, char** argv) {
-    for (const auto& item : corpus()) register_item(item);
+    char** const kept_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--all_dictionaries") == 0;
+    });
+    const bool all_dictionaries = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+    argv[argc] = nullptr;
+
+    for (const auto& item : corpus(all_dictionaries)) register_item(item);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
